The load-index stand-in stops responding when the daemon does not read its output. If the feed holds more than standard output has room for, the program hangs in the middle of copying, and a SIGTERM that arrives then goes unanswered: no "term" or "term ignored" in the log, no exit. A test cannot play a daemon that falls behind and then stops the program. SIGTERM should work while output is stalled, and text that did not fit should follow, in order, once there is room. "fed N" should still appear only when the feed's present text is written, and --exit should still wait for that.

The fault is in Feed::pump. It reads the feed in blocks of up to 4096 bytes and, for each block, loops over write until the whole block has gone to standard output. Standard output is normally a pipe to the daemon, and nothing in pump makes that write non-blocking. When the daemon stops reading and the pipe is full, write sleeps inside pump, and the main loop does not come round again.

SIGTERM does not get the program out of there. The main loop acts on the signal before it calls pump, by recording "term ignored" or by ending, so the handler probably only sets a flag. If the signal interrupts the sleeping write, write fails with EINTR, and the inner loop answers that with continue and calls write again. The flag is set, but nobody looks at it until the reader makes room. Any other condition that the main loop checks is held up in the same way.

Take a feed of 100000 bytes and a reader that reads nothing, with the usual Linux pipe capacity of 65536 bytes. Today sixteen blocks of 4096 bytes fit and the seventeenth write blocks. A SIGTERM then leads to EINTR, continue and another blocked write, so the log shows neither "fed" nor "term". What I want is that pump writes the 65536 bytes, keeps the seventeenth block in memory and returns false. The main loop then sees the signal on its next round.

The smallest repair would be to leave pump on EINTR when termSeen is set. I reject it for two reasons. A signal that arrives just before write goes to sleep would still be lost, because the flag is set but write is not interrupted. Also, the main loop would stay stuck for as long as no signal comes at all. Pump should simply not sleep in the main loop, whatever the reason for the stall.

Setting O_NONBLOCK on standard output would do that, but the flag belongs to the open file description, which the program got from its parent and may share with other processes. A stand-in should not alter that. So I ask poll whether there is room before each write. On a pipe, POLLOUT means that a write of up to PIPE_BUF bytes does not block, so I size the read buffer by PIPE_BUF, which on Linux is the same 4096 bytes as now. If standard output is a socket, a write could still sleep briefly, but then EINTR leads back to poll, which reports that there is no room, and pump returns.

Because pump can now return with a block half done, Feed has to remember more between calls. The bytes already read but not yet written go into unsent, and the feed is read again only when unsent is empty, which keeps the order and bounds the memory to one block. The total must count written bytes as they go, not whole blocks after the fact, since a block may be finished in a later call.

The return value matters as much as the copying, because the main loop records "fed N" and, with --close, closes standard output when pump returns true. If a partial copy returned true, --close would cut the text off and clear the path. So pump returns true only when it has reached the end of the feed and something was written since it last returned true. The moved flag therefore becomes a member, so that progress made in a stalled call is still reported later. In the example, once the reader drains the pipe, the log gets a single "fed 100000". A feed of 12 bytes still gives "fed 12" from one call, as it does now.

The --exit path needs the opposite behaviour. It calls pump once, records the total and returns the code, and its description promises that the present text has been written by then. With a pump that never waits, it would end early with a truncated copy. I therefore give pump a wait in milliseconds that it hands to poll: 0 in the main loop, and -1 for --exit, which waits as long as it takes. An interrupted poll is repeated, so a stray signal does not look like a full pipe.

Failures should keep their present outcome. When the reader has gone, poll reports an error condition, which counts as ready, so write is still called and either raises SIGPIPE or fails and leads to _exit(3). The same holds for a descriptor that is not open. Should poll itself fail, I also go on to write and let it decide.

Text still unsent when SIGTERM ends the program is dropped, and no "fed" line reports the partial copy; that seems right for a program told to stop. A test should fill the pipe without reading, send SIGTERM and expect "term". A second one should use --ignore-term, expect "term ignored", then drain the pipe and compare the bytes with the feed. A third should run --exit with a feed larger than the pipe and a slow reader, and expect the full text.

@@ -11,7 +11,9 @@
 //                      "killed PID", "exit CODE", one a line
 //   --feed FILE        writes to standard output whatever is appended to
 //                      FILE, as it comes: the test plays the program's
-//                      measurements
+//                      measurements.  Text that standard output has no
+//                      room for is kept until it has; SIGTERM works
+//                      meanwhile
 //   --ignore-term      SIGTERM does not end it
 //   --kill-on-term PID SIGTERM also kills PID (with SIGKILL)
 //   --exit CODE        ends with CODE once the feed's present text is
@@ -21,6 +23,8 @@
 // It ends by itself after an hour, or when its executable is removed.
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -139,14 +143,43 @@
     record("alarm " + std::to_string(alarm(0)));
 }
 
-// Copies what was appended to the feed since the last call to standard
-// output; the total copied so far.
+// Whether standard output has room, waiting up to "wait" milliseconds for
+// it (-1: as long as it takes).  Errors count as room: write tells them.
+bool outputReady(int wait)
+{
+    struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    int ready;
+    do
+        ready = poll(&out, 1, wait);
+    while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Copies what is appended to the feed to standard output.  What has been
+// read but found no room there stays in "unsent" for the next call.
 struct Feed {
     std::string path;
     int fd = -1;
-    long total = 0;
-
-    bool pump()
+    long total = 0;  // bytes written so far
+    std::string unsent;
+    bool moved = false;  // wrote something since pump last returned true
+
+    // Has text to write in "unsent", unless the feed is at its end.  No
+    // more than PIPE_BUF at once: a pipe with room takes that whole.
+    bool fill()
+    {
+        if (!unsent.empty())
+            return true;
+        char buf[PIPE_BUF];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            unsent.assign(buf, (size_t)n);
+        return n > 0;
+    }
+
+    // True once new text was written and the feed is at its end; false
+    // also when there was no room for all of it within "wait".
+    bool pump(int wait)
     {
         if (path.empty())
             return false;
@@ -154,21 +187,21 @@
             fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
-        bool moved = false;
-        char buf[4096];
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
-            for (ssize_t done = 0; done < n;) {
-                ssize_t w = write(STDOUT_FILENO, buf + done, (size_t)(n - done));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0)
-                    _exit(3);
-                done += w;
-            }
-            total += n;
+        while (fill()) {
+            if (!outputReady(wait))
+                return false;
+            ssize_t w = write(STDOUT_FILENO, unsent.data(), unsent.size());
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                _exit(3);
+            unsent.erase(0, (size_t)w);
+            total += w;
             moved = true;
         }
-        return moved;
+        bool finished = moved;
+        moved = false;
+        return finished;
     }
 };
 
@@ -206,7 +239,7 @@
     if (!feedPath.empty())
         feed.path = feedPath + hostSuffix();
     if (exitCode >= 0) {
-        feed.pump();
+        feed.pump(-1);
         record("fed " + std::to_string(feed.total));
         record("exit " + std::to_string(exitCode));
         return exitCode;
@@ -234,7 +267,8 @@
             }
             record("term ignored");
         }
-        if (feed.pump()) {
+        // Without waiting, so that a full pipe does not hide a SIGTERM.
+        if (feed.pump(0)) {
             record("fed " + std::to_string(feed.total));
             if (closeOutput) {
                 close(STDOUT_FILENO);
